The raster reference benchmark for a plain write spends far more memory and setup work than the bytes it writes. Before its timed loop starts, it holds the whole job several times over, with a separate string for each line, and a dithered photo makes very many short lines. Make that preparation light, so that the job is held about once and large rasters stay cheap to run. The timed part must still write the same bytes, line by line, to a file that is new at the first iteration. If the job cannot be prepared, the benchmark should report an error instead of timing an empty write.

BM_RasterReferenceWrite times a loop that only streams lines to a file, but most of its cost lies before that loop. It calls generate(), which keeps the whole job text inside the writer. It then walks writer.commands(), which returns a vector with one LC_GrblCommand per line, and pushes c.toString() for each of them into a second vector of strings. At the end of that walk the job exists three times: in the writer's buffer, in the temporary vector of commands and in text. The writer's copy even stays alive through the timed loop, because writer is a local of the benchmark.

The cost per line is easy to work out for a short line such as "G1X10.5S300", which has 11 characters. It takes 12 bytes in the job text with its newline. With a 64-bit libstdc++, where a std::string object takes 32 bytes, the command and the copied string add 64 more, so the setup peaks at about 76 bytes for 12 bytes of output. A line of more than 15 characters also needs a heap block for each of the two copies. A raster produces such lines in very large numbers, so the setup is dominated by making and freeing small strings.

What the loop needs is only the bytes and where each line ends. LC_RivivIzeGCode already has a route that avoids the kept copy: saveJob() builds the job straight into its file through one buffer, with the same outcome as generate() followed by savedFile(). I therefore let it write the job to the scratch path, read that file back into one std::string and describe the lines as std::string_view pieces of it. The same 11-character line then costs 12 bytes of text and a 16-byte view, about 28 bytes in all, with no allocation of its own. The writer lives in an inner scope, so nothing of it remains when timing starts.

jobcost::linesOf() would be the shorter choice, since it already reads a job file into lines. It returns a vector of strings, though, so it would drop two of the copies and keep the one string per line that I want to avoid. Writing the whole buffer with a single call would be cheaper still, but then the reference would no longer be a write line by line, and its figure would mean something else. The loop therefore keeps its two insertions per line, the text and the '\n'.

The split has to give back exactly the bytes of the job. For "G0X1\nM5\n" linesIn() returns the views "G0X1" and "M5", and the loop writes those 8 bytes again. A last piece without a newline would still become a line, although a job file ends each line with one. A user script with a line break inside one job line would now count as two lines, but the output would be the same, because the loop puts the break back.

The views point into bytes, so bytes must outlive them and must not change. Both are const locals of the benchmark, and bytes is declared before text. The scratch file needs care too: if it stayed on disk, the first iteration would truncate an existing large file, whereas today it creates one. I remove it as soon as it has been read, so the first iteration starts from the same state as now.

Using a file in the setup adds a way to fail. If saveJob() returns false, the benchmark calls state.SkipWithError with the message "job file not written" and returns. If the file cannot be read back completely, bytesOf() returns an empty string and the benchmark is skipped with "job file not read". Today the result of generate() is not checked, so a job without lines would be timed as an empty write.

The check worth making is that the file left by one pass of the loop equals, byte for byte, the file that saveJob() writes for the same drawing. The reported time may fall a little, because the loop now walks contiguous text instead of separate strings, so new figures should be compared with older ones with that in mind. The stream work per line stays the same.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +34,30 @@
 using photobench::photoDrawingOf;
 using photobench::photoPicture;
 using photobench::rasterScratchPath;
+
+// The bytes of the file at path, in one buffer; empty when they cannot all be read.
+std::string bytesOf(const std::string& path)
+{
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The lines of a job, without their "\n", as views into its bytes: no line has a string of its own.
+std::vector<std::string_view> linesIn(std::string_view bytes, std::size_t expected)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(expected);
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return lines;
+}
 
 // Generation and file of the raster job on the drawing itself.
 void BM_RasterJob(benchmark::State& state)
@@ -113,22 +138,33 @@
     }
 }
 
-// Reference: writing a job file of the same size, line by line, with nothing to compute.
+// Reference: writing a job file of the same size, line by line, with nothing to compute. The job is held once,
+// as the bytes of its file.
 void BM_RasterReferenceWrite(benchmark::State& state)
 {
     const int widthMm = static_cast<int>(state.range(0));
     RS_Graphic& g = photoDrawingOf(widthMm);
-    LC_RivivIzeGCode writer;
-    writer.generate(&g);
-    std::vector<std::string> text;
-    text.reserve(writer.lineCount());
-    for (const LC_GrblCommand& c : writer.commands()) {
-        text.push_back(c.toString());
+    const std::string path = rasterScratchPath("plain") + ".nc";
+    std::size_t lineCount = 0;
+    {
+        LC_RivivIzeGCode writer;
+        if (!writer.saveJob(&g, path)) {
+            state.SkipWithError("job file not written");
+            return;
+        }
+        lineCount = writer.lineCount();
     }
-    const std::string path = rasterScratchPath("plain") + ".nc";
+    const std::string bytes = bytesOf(path);
+    // The first iteration creates the file anew rather than truncating this one.
+    std::filesystem::remove(path);
+    if (bytes.empty()) {
+        state.SkipWithError("job file not read");
+        return;
+    }
+    const std::vector<std::string_view> text = linesIn(bytes, lineCount);
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : text) {
+        for (const std::string_view line : text) {
             out << line << '\n';
         }
     }
